Keys are stored bytewise in files, where the padding around their fields, and the area of an absent sub-group in a state path, can hold arbitrary bytes. The hash tests only build keys through constructors or fill field bytes, so padding is always zero. A comment even names a test for stray padding bytes that this file does not contain. A hash that began to read padding would pass unnoticed, yet send equal keys to different buckets. Please cover this for each key type, and also check that the remaining stored bytes do reach the hash.

The golden loops build each key through its constructor and compare one hash with the recorded value. A constructor leaves the padding members at zero, so these loops show what the hash does with clean padding and nothing more. If `MessageCounterKey::hash` started to take all 16 bytes of the key, the golden values would probably catch that particular change. A hash that merely folded the padding in by exclusive or would still match every one of them.

The bit measurement has the same limit. For `MessageCounterKey` it copies 12 bytes after the seed, and for `RsvpSessionId` it copies 37, so in both cases the padding keeps its default contents. The comment in the first of these lambdas refers to `StrayBytesInThePaddingChangeNothing`, but this file has no test of that name. The comment promises a check that a reader would then look for in vain.

This matters because the keys lie in files as raw bytes, and the header of `RsvpSessionId` says outright that stray bytes in a file must never make equal keys differ. If a hash reads such a byte, a reader computes one bucket for its own clean key while the stored key sits in another. The lookup then misses an entry that is there, without any error.

I want one description of where the padding is, used by everything that needs it. So `gapsOf` gives, for each key type, the runs of bytes that belong to no field. `IntfId` and `ErrorCounterKey` have none. `MessageCounterKey` has four bytes at offset 12, `RsvpSessionId` one at 37, and `P2mpSubGroupId` one at 17.

`RsvpSpId` is the interesting one, because its gaps depend on its value. Bytes 37 to 39 are the padding of the session and of the state path side by side, and 65 to 67 are the tail. With a sub-group, only byte 61 inside it is padding. Without one, all 20 bytes from offset 44 are meaningless, so `gapsOf` asks `subGroupId()` and picks the right run.

The obvious shortcut is to reuse `valueFrom` with a longer image, and for `RsvpSpId` that would leave most of the gap bytes untested. It returns its value, and the copy constructor of `RsvpSpId` copies neither its own padding nor the area of an absent sub-group. Most of the stray bytes, all but those in the padding of the session and of a present sub-group, would be gone before the hash saw them. Therefore I overwrite the bytes of an object in place and hash that same object, and `hashWithStrayBytes` takes its key by value so that the caller's key stays clean.

The golden tables are the best place for the first check, because they fix the expected number independently of our code. Take a row of `kMessageKeyGolden`. Today the key is hashed with bytes 12 to 15 at zero and compared with `golden.hash`. Now it is hashed a second time with `0xA5` in those four bytes, and the same `golden.hash` is expected.

For a row of `kSpGolden` whose originator is null, the second hash runs with `0xA5` in bytes 37 to 39, 44 to 63 and 65 to 67. Today those bytes are zero in every such row, so a hash that looked at the absent sub-group could hide behind the zeros. With the filled bytes it would give a different number and the row would fail.

Golden rows are few and chosen by hand, so `StrayBytesInThePaddingChangeNothing` adds random keys from `ValueSupport::Random` with three patterns, `0x01`, `0x80` and `0xFF`. It checks equality next to the hash, because a lookup probably needs both: the hash finds the bucket and the comparison finds the key. It also hashes a copy of the overwritten key, since a copy that let a gap leak into a field would be just as harmful.

A test that only looks at gaps depends on the gap table being right. If someone listed a run too short, part of the padding would silently go unchecked. So a second test flips each stored bit of a key, one at a time, and expects the hash to stay for a bit inside a gap and to change for a bit outside. A run at the wrong offset or of the wrong length then fails in one direction or the other.

The expectation that a field bit changes the hash is not a strict guarantee for the hashes that squeeze more than 32 bits into 32, so I weigh the risk. With 64 samples there are roughly 65,000 field bits to flip. If the hash behaves like a random function, each flip collides with a chance of one in 2^32, which makes about one in 65,000 for the whole test. The random seed is fixed, so for a given program the outcome is the same on every run and cannot become flaky.

One byte fits neither class, namely byte 64 of `RsvpSpId`, which tells whether there is a sub-group. Changing it from 0 to 1 matters, but changing it from 1 to 3 does not, because the class treats any nonzero value as present. The bit walk skips it and a separate test takes it over. That test stores every value from 1 to 255 there and expects the hash and equality of the original.

The same test then stores zero in that byte while the old sub-group bytes remain. The id must now hash and compare like one constructed from the session and LSP id alone. For example, `0x80` in that byte has to give the hash of the state path with its sub-group, while `0x00` has to give the hash without one, even though bytes 44 to 63 are identical in both cases. Nothing in the golden loops distinguishes these today, as the constructors write only 0 or 1.

`IntfId` and `RsvpSpId` hash without a seed and the other keys take one, so `hashOf` hides that difference from the shared checks. The existing expectations keep their form, and the comment on the message key now says that its padding stays zero there and names the test that covers it. No production header has to change, because the hashes already read only their fields.

@@ -1,5 +1,6 @@
 // Key hashes: equal to the second implementation, and good in every bit. A weak bit shows as long
-// chains only in tables that happen to use it, so every input bit is measured.
+// chains only in tables that happen to use it, so every input bit is measured. Keys lie bytewise in
+// files, where the bytes around their fields may hold anything: those must not reach the hash.
 
 #include "ValueSupport.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -77,7 +81,74 @@
 
 #include "hashGolden.inc"
 
-// Each table goes through its own loop, and each failure prints its key and seed.
+/// A run of bytes in the stored form of a key that belongs to none of its fields. A file may hold
+/// anything there.
+struct Gap {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// Offsets within a stored RsvpSpId: its sub-group, and the byte that tells whether there is one.
+constexpr std::size_t kSubGroupOffset = 44;
+constexpr std::size_t kPresenceOffset = 64;
+
+// Fills the gaps where a single pattern is enough.
+constexpr std::byte kStray{0xA5};
+
+// The gaps of each key, by the layout that its header documents.
+std::vector<Gap> gapsOf(const Wirra::IntfId& /*intfId*/) { return {}; }
+std::vector<Gap> gapsOf(const ErrorCounterKey& /*key*/) { return {}; }
+std::vector<Gap> gapsOf(const MessageCounterKey& /*key*/) { return {Gap{12, 4}}; }
+std::vector<Gap> gapsOf(const RsvpSessionId& /*session*/) { return {Gap{37, 1}}; }
+std::vector<Gap> gapsOf(const P2mpSubGroupId& /*group*/) { return {Gap{17, 1}}; }
+std::vector<Gap> gapsOf(const RsvpSpId& spId) {
+    // Without a sub-group its whole area is meaningless, with one only the padding inside it.
+    const Gap subGroup = spId.subGroupId() == nullptr
+                             ? Gap{kSubGroupOffset, sizeof(P2mpSubGroupId)}
+                             : Gap{kSubGroupOffset + 17, 1};
+    // The first gap is the padding of the session together with that of the state path behind it.
+    return {Gap{37, 3}, subGroup, Gap{65, 3}};
+}
+
+bool inGap(const std::vector<Gap>& gaps, std::size_t offset) {
+    return std::any_of(gaps.begin(), gaps.end(), [offset](const Gap& gap) {
+        return offset >= gap.offset && offset < gap.offset + gap.bytes;
+    });
+}
+
+// The key as a file holds it. Stray bytes are written in place, because a copy of an RsvpSpId
+// leaves its gaps behind.
+template <class Key>
+std::byte* storedBytes(Key& key) {
+    return reinterpret_cast<std::byte*>(&key);
+}
+
+template <class Key>
+void fillGaps(Key& key, std::byte stray) {
+    for (const Gap& gap : gapsOf(key)) {
+        std::fill_n(storedBytes(key) + gap.offset, gap.bytes, stray);
+    }
+}
+
+// IntfId and RsvpSpId hash without a seed; for them it is ignored.
+template <class Key>
+std::uint32_t hashOf(const Key& key, [[maybe_unused]] std::uint32_t seed) {
+    if constexpr (requires { key.hash(seed); }) {
+        return key.hash(seed);
+    } else {
+        return key.hash();
+    }
+}
+
+// Takes the key by value, so that the caller's key keeps its clean gaps.
+template <class Key>
+std::uint32_t hashWithStrayBytes(Key key, std::uint32_t seed) {
+    fillGaps(key, kStray);
+    return hashOf(key, seed);
+}
+
+// Each table goes through its own loop, and each failure prints its key and seed. Keys with gaps
+// must give the golden hash a second time when the gaps hold stray bytes.
 TEST(Hash, EqualsTheSecondImplementation) {
     for (const IntfGolden& golden : kIntfGolden) {
         EXPECT_EQ(Wirra::IntfId(golden.raw).hash(), golden.hash) << std::hex << golden.raw;
@@ -86,6 +157,8 @@
         const MessageCounterKey key(Wirra::IntfId(golden.raw),
                                     static_cast<Rsvp::RsvpMsgType>(golden.mType));
         EXPECT_EQ(key.hash(golden.seed), golden.hash) << key << " seed " << golden.seed;
+        EXPECT_EQ(hashWithStrayBytes(key, golden.seed), golden.hash)
+            << "stray bytes in " << key << " seed " << golden.seed;
     }
     for (const ErrorKeyGolden& golden : kErrorKeyGolden) {
         const ErrorCounterKey key(Rsvp::RsvpErrorTypeInstance(golden.number));
@@ -94,10 +167,14 @@
     for (const SessionGolden& golden : kSessionGolden) {
         const RsvpSessionId session = golden.session.value();
         EXPECT_EQ(session.hash(golden.seed), golden.hash) << session << " seed " << golden.seed;
+        EXPECT_EQ(hashWithStrayBytes(session, golden.seed), golden.hash)
+            << "stray bytes in " << session << " seed " << golden.seed;
     }
     for (const SubGroupGolden& golden : kSubGroupGolden) {
         const P2mpSubGroupId group(address(golden.originator), golden.number);
         EXPECT_EQ(group.hash(golden.seed), golden.hash) << group << " seed " << golden.seed;
+        EXPECT_EQ(hashWithStrayBytes(group, golden.seed), golden.hash)
+            << "stray bytes in " << group << " seed " << golden.seed;
     }
     for (const SpGolden& golden : kSpGolden) {
         const RsvpSessionId session = golden.session.value();
@@ -107,6 +184,7 @@
                 : RsvpSpId(session, golden.lspId,
                            P2mpSubGroupId(address(golden.originator), golden.subGroup));
         EXPECT_EQ(spId.hash(), golden.hash) << spId;
+        EXPECT_EQ(hashWithStrayBytes(spId, 0), golden.hash) << "stray bytes in " << spId;
     }
 }
 
@@ -140,8 +218,8 @@
         {"IntfId", 8, [](const std::byte* in) { return valueFrom(in, 8, Wirra::IntfId()).hash(); }},
         {"MessageCounterKey", 16,
          [](const std::byte* in) {
-             // Bytes 0..3 are the seed and the next 12 are the key; the padding that
-             // StrayBytesInThePaddingChangeNothing scribbles on lies past them.
+             // Bytes 0..3 are the seed and the next 12 are the fields of the key. The padding lies
+             // past them and stays zero here; StrayBytesInThePaddingChangeNothing scribbles on it.
              return valueFrom(in + 4, 12, MessageCounterKey()).hash(u32At(in));
          }},
         {"ErrorCounterKey", 5,
@@ -150,6 +228,7 @@
          }},
         {"RsvpSessionId", 41,
          [](const std::byte* in) {
+             // The 37 bytes of the fields; the padding byte behind them stays zero here, too.
              return valueFrom(in + 4, 37, RsvpSessionId()).hash(u32At(in));
          }},
         {"P2mpSubGroupId", 23,
@@ -212,6 +291,97 @@
     }
 }
 
+/// Calls `check` with random keys of every type, each time together with a seed.
+template <class Check>
+void forRandomKeys(int samples, Check check) {
+    ValueSupport::Random random(20250702);
+    for (int sample = 0; sample < samples; ++sample) {
+        const auto seed = random.number<std::uint32_t>();
+        check(random.intfId(), seed);
+        check(ErrorCounterKey(static_cast<Rsvp::RsvpErrorType>(random.number<std::uint8_t>())),
+              seed);
+        // Braces, so that the two draws happen in this order with every compiler.
+        const MessageCounterKey messageKey{
+            random.intfId(), static_cast<Rsvp::RsvpMsgType>(random.number<std::uint32_t>())};
+        check(messageKey, seed);
+        check(random.sessionId(), seed);
+        check(random.subGroupId(), seed);
+        check(random.spId(), seed);
+    }
+}
+
+template <class Key>
+void expectStrayBytesIgnored(const Key& key, std::uint32_t seed) {
+    const std::uint32_t clean = hashOf(key, seed);
+    for (const std::byte stray : {std::byte{0x01}, std::byte{0x80}, std::byte{0xFF}}) {
+        const unsigned pattern = std::to_integer<unsigned>(stray);
+        Key scribbled = key;
+        fillGaps(scribbled, stray);
+        EXPECT_EQ(hashOf(scribbled, seed), clean)
+            << key << " seed " << seed << " stray bytes " << pattern;
+        // The hash leads to the bucket and the comparison to the key: both must overlook the gaps.
+        EXPECT_TRUE(scribbled == key) << key << " stray bytes " << pattern;
+        const Key copy = scribbled;
+        EXPECT_EQ(hashOf(copy, seed), clean)
+            << "copy of " << key << " seed " << seed << " stray bytes " << pattern;
+    }
+}
+
+TEST(Hash, StrayBytesInThePaddingChangeNothing) {
+    forRandomKeys(1000, [](const auto& key, std::uint32_t seed) {
+        expectStrayBytesIgnored(key, seed);
+    });
+}
+
+template <class Key>
+void expectFieldsAloneCount(const Key& key, std::uint32_t seed) {
+    const std::uint32_t clean = hashOf(key, seed);
+    const std::vector<Gap> gaps = gapsOf(key);
+    for (std::size_t bit = 0; bit < 8 * sizeof(Key); ++bit) {
+        const std::size_t offset = bit / 8;
+        // Only zero or not matters in this byte; AnyNonzeroPresenceByteMeansASubGroup checks it.
+        if (std::is_same_v<Key, RsvpSpId> && offset == kPresenceOffset) continue;
+        Key flipped = key;
+        storedBytes(flipped)[offset] ^= static_cast<std::byte>(1U << bit % 8);
+        if (inGap(gaps, offset)) {
+            EXPECT_EQ(hashOf(flipped, seed), clean)
+                << key << " seed " << seed << " stored bit " << bit << " is in a gap";
+        } else {
+            EXPECT_NE(hashOf(flipped, seed), clean)
+                << key << " seed " << seed << " stored bit " << bit << " is in a field";
+        }
+    }
+}
+
+// Checks the gaps themselves as well: one that is listed too short, too long or in the wrong place
+// fails here. Some 65000 field bits get flipped, so a chance collision of 32 bits is unlikely, and
+// the fixed seed of the keys makes every run alike.
+TEST(Hash, EveryStoredBitCountsUnlessItIsInAGap) {
+    forRandomKeys(64, [](const auto& key, std::uint32_t seed) {
+        expectFieldsAloneCount(key, seed);
+    });
+}
+
+TEST(Hash, AnyNonzeroPresenceByteMeansASubGroup) {
+    ValueSupport::Random random(20250703);
+    for (int sample = 0; sample < 16; ++sample) {
+        const RsvpSpId spId{random.sessionId(), random.number<std::uint32_t>(),
+                            random.subGroupId()};
+        for (unsigned presence = 1; presence < 256; ++presence) {
+            RsvpSpId stored = spId;
+            storedBytes(stored)[kPresenceOffset] = static_cast<std::byte>(presence);
+            EXPECT_EQ(stored.hash(), spId.hash()) << spId << " presence byte " << presence;
+            EXPECT_TRUE(stored == spId) << spId << " presence byte " << presence;
+        }
+        // With zero the bytes of the sub-group are still there, but no longer part of the key.
+        RsvpSpId stored = spId;
+        storedBytes(stored)[kPresenceOffset] = std::byte{0};
+        const RsvpSpId plain(spId.sessionId(), spId.lspId());
+        EXPECT_EQ(stored.hash(), plain.hash()) << spId;
+        EXPECT_TRUE(stored == plain) << spId;
+    }
+}
+
 /// Keys as networks have them: numbers that count up, addresses with most bytes equal.
 struct Population {
     const char* name;
